The room flow tests leave much of the order of events unpinned. The restart test restarts the game from the room that is already first, so it would pass even if a restart stayed in the current room. The missing-room test tries a single far-off index and never shows that the game can still switch afterwards.

Please cover these with a running game: an ordinary switch asked for in a step, a switch to the current room with a persistent instance, a restart from another room, an index one past the last room, and both ending codes. Existing checks must stay.

The functions under test act through a pending code. A script or a test stores a value in g_NewRoom, and the end of the tick carries it out. What a game notices is the order in which its events then run: room end, create, game start, creation code, room start and game end. The tests in this part already have the right tool for that, because their objects print a text from each event and running.Lines() returns the texts in order. The gap lies in which events print and which situations are tried.

The restart test shows it best. The room order is r1, then r0, so the game starts in r1, and the test sets kRoomRestartGame while still there. It then expects g_RunRoomIndex to be 1. A restart that simply started the current room again would also give 1, so the check cannot tell "the first room of the order" from "the room we are in". Its object also has no room start event, so nothing there says that the room start follows the game start.

With the present lines the restart yields "room end", "game end", "create", "game start". With an object that prints all five lifecycle events, the same restart yields "a room end", "a game end", "a create", "a game start", "a room start". I keep that case, because restarting from the first room is legitimate, and then go on in the same game. I switch to r0, which now holds o_b, and restart again.

The second restart should yield "b room end", "b game end", "a create", "a game start", "a room start", with g_RunRoomIndex back at 1. A restart that stayed in r0 would print b's create and leave the index at 0, so both checks would fail. I also expect one instance of o_a and none of o_b, so that an instance left over from the ended run is caught. An ASSERT_EQ on the index before this restart makes sure the game really is in r0, since otherwise the case would prove nothing.

Several tests need the same set of printing events. Writing five event entries for each object would bury the room setup, and it would be easy to forget one event and lose a check silently. A small function that takes a name and returns the events, each printing that name and the step, keeps each object on one line. I prefer it to a fixture class, because TestGame::Object already takes a vector of events, and a test that needs one more event can append it to the returned vector.

I do not move every object over to that function. The test about a switch asked for in the first create event has a create body with a room_goto call in it, and its expected list is about what happens before the switch. There I only give o_a a game start event. The expected list becomes "a create", "b create", "a game start", "r0 code", "a room start", "b room start", "c create". This fixes the place of the game start between the creation of the instances and the room's creation code, which is the order that Run_RoomStart documents.

An ordinary switch needs its own test. I let a step event print "a step", call room_goto for room 1 and print "a step done". After one frame the expected lines are "a step", "a step done", "a room end", "b create", "r1 code", "b room start". That pins three things: the event that asks for the switch runs to its end, the old room ends before anything of the new room is created, and the game start does not run again. The missing "b game start" is significant because o_b has that event.

I use a single stepping instance on purpose. Whether a second instance still gets its step once a switch is pending is a separate question about the step pass. I would have to check the pass before writing an expectation for it, and this test does not need the answer.

The pending code may also name the room the game is already in. In that case a persistent instance is carried out of the room and back into the same room, whose definitions name that instance too. The header says that an instantiating copy skips the definition of a carried persistent instance, and this is where a mistake would produce a duplicate. I place o_keep and o_own in r0 and set g_NewRoom to 0. The expected lines are "keep room end", "own room end", "own create", "keep room start", "own room start".

There is no "keep create" in that list, and I also require that o_keep has one instance and that it is the same pointer as before the switch. Counting alone would accept an instance that was destroyed and silently made again. The pointer is safe to compare because carried instances stay pinned, as the header states, so the collector cannot free the instance and reuse its address.

The existing persistence test examines the instances mostly after the way back. Inside its loop it checks only g_RunRoomIndex, so an instance lost or doubled in r1 could go unnoticed if the return repaired it. I add the count of o_keep and the active count on each visit: 1 in r1, which has only the carried instance, and 2 in r0. At the end I also compare m_id with TestGame::kFirstInstanceId. The test's comment promises the one instance of its id, while the present lines check only its object index.

The missing-room test uses index 99 with one room declared. A bound that is off by one would reject 99 and still accept the index equal to the room count. I declare a second room and try 2 and 99, clearing the output before each, so that the reported index is looked for only in that frame's text. For index 2 the debug text must contain " 2", while the current room, g_RunRoomIndex and the empty list of printed lines stay as they were. Then I switch to room 1 and expect exactly "a room end", which shows that the rejected codes left the game able to move on.

The last case is the end of the game. The frame helper calls Run_GameEnd once Run_HandleRoomChange returns true, so a running game can show what an ending code means for its objects. For kRoomEndGame and kRoomEndGameWithCode alike I expect Frame() to return false and the lines to be "a room end", "a game end", each once. An ending code is probably still in g_NewRoom afterwards, so I reset it to kRoomNone at the end of each pass; otherwise the next game could start with an ending pending.

I leave out clean-up events. The header says that they run when a room is destroyed in layer mode, but it does not say where they fall relative to the other room's creation, and a test should not fix an order that the interface leaves unstated. All the new expectations rest on the order the header documents or on the order the present lists already show. The production code does not change, and the existing checks remain, some with longer expected lists.

@@ -99,20 +99,72 @@
 
 constexpr int32_t kGameStartEvent = 2, kGameEndEvent = 3, kRoomStartEvent = 4, kRoomEndEvent = 5;
 
+// Events that print "<name> create", "<name> game start" and so on: one line for each step
+// of a room's and the game's start and end that reaches the object.
+std::vector<SEventCode> LifecycleEvents(const std::string& name)
+{
+    return {{EEvent::Create, TestPrint(name + " create")},
+            OtherEvent(kGameStartEvent, TestPrint(name + " game start")),
+            OtherEvent(kRoomStartEvent, TestPrint(name + " room start")),
+            OtherEvent(kRoomEndEvent, TestPrint(name + " room end")),
+            OtherEvent(kGameEndEvent, TestPrint(name + " game end"))};
+}
+
 TEST(RoomFlow, ARoomSwitchAskedInTheFirstCreateEventWaitsUntilTheRoomHasStarted)
 {
     TestGame game;
     game.Object("o_a", {{EEvent::Create, TestPrint("a create") + TestCall("room_goto", {1})},
+                        OtherEvent(kGameStartEvent, TestPrint("a game start")),
                         OtherEvent(kRoomStartEvent, TestPrint("a room start"))});
     game.Object("o_b", {{EEvent::Create, TestPrint("b create")}, OtherEvent(kRoomStartEvent, TestPrint("b room start"))});
     game.Object("o_c", {{EEvent::Create, TestPrint("c create")}});
     game.Room("r0", {{"o_a"}, {"o_b"}}, {.creationCode = TestPrint("r0 code")});
     game.Room("r1", {{"o_c"}});
     CRunningGame running(game);
-    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"a create", "b create", "r0 code", "a room start",
-                                                         "b room start", "c create"}));
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"a create", "b create", "a game start", "r0 code",
+                                                         "a room start", "b room start", "c create"}));
     EXPECT_EQ(g_RunRoomIndex, 1);
     EXPECT_EQ(g_NewRoom, kRoomNone);
+}
+
+// The step event that asks for the switch runs to its end; the room left ends before the
+// next one is created, and the game start stays with the first room.
+TEST(RoomFlow, ASwitchAskedInAStepEndsTheRoomAndThenStartsTheNext)
+{
+    TestGame game;
+    std::vector<SEventCode> leaving = LifecycleEvents("a");
+    leaving.push_back({EEvent::Step, TestPrint("a step") + TestCall("room_goto", {1}) + TestPrint("a step done")});
+    game.Object("o_a", leaving);
+    game.Object("o_b", LifecycleEvents("b"));
+    game.Room("r0", {{"o_a"}});
+    game.Room("r1", {{"o_b"}}, {.creationCode = TestPrint("r1 code")});
+    CRunningGame running(game);
+    running.ClearOutput();
+    EXPECT_TRUE(running.Frame());
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"a step", "a step done", "a room end", "b create",
+                                                         "r1 code", "b room start"}));
+    EXPECT_EQ(g_RunRoomIndex, 1);
+    EXPECT_EQ(g_NewRoom, kRoomNone);
+}
+
+// The pending code may name the current room: its own instances are made again, while the
+// persistent one is carried over and its definition makes no second instance.
+TEST(RoomFlow, ASwitchToTheCurrentRoomMakesItAgainAroundTheCarriedInstance)
+{
+    TestGame game;
+    game.Object("o_keep", LifecycleEvents("keep"), {.persistent = true});
+    game.Object("o_own", LifecycleEvents("own"));
+    game.Room("r0", {{"o_keep"}, {"o_own"}});
+    CRunningGame running(game);
+    const CInstance* keep = Object_Get(0)->m_instances.m_pFirst->m_pObj;
+    running.ClearOutput();
+    g_NewRoom = 0;
+    EXPECT_TRUE(running.Frame());
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"keep room end", "own room end", "own create",
+                                                         "keep room start", "own room start"}));
+    ASSERT_EQ(Object_Get(0)->m_instances.m_count, 1);
+    EXPECT_EQ(Object_Get(0)->m_instances.m_pFirst->m_pObj, keep);
+    EXPECT_EQ(Object_Get(1)->m_instances.m_count, 1);
 }
 
 // A persistent room keeps its instances while away; a persistent instance that went with
@@ -134,10 +186,14 @@
             running.Frame();
             GC_CollectAll();
             EXPECT_EQ(g_RunRoomIndex, room) << "header major " << major;
+            EXPECT_EQ(Object_Get(0)->m_instances.m_count, 1) << "room " << room << ", header major " << major;
+            // Away from r0 only the carried instance is in the room.
+            EXPECT_EQ(g_Run.currentRoom->m_active.m_count, room == 0 ? 2 : 1) << "header major " << major;
         }
         EXPECT_EQ(running.Lines(), (std::vector<std::string>{"keep create", "stay create"})) << "major " << major;
         ASSERT_EQ(Object_Get(0)->m_instances.m_count, 1) << "header major " << major;
         EXPECT_EQ(Object_Get(0)->m_instances.m_pFirst->m_pObj->m_objectIndex, 0);
+        EXPECT_EQ(Object_Get(0)->m_instances.m_pFirst->m_pObj->m_id, TestGame::kFirstInstanceId);
         ASSERT_EQ(Object_Get(1)->m_instances.m_count, 1) << "header major " << major;
         EXPECT_EQ(Object_Get(1)->m_instances.m_pFirst->m_pObj, stay);
         EXPECT_EQ(g_Run.currentRoom->m_active.m_count, 2);
@@ -147,37 +203,75 @@
 TEST(RoomFlow, RestartEndsTheGameAndStartsTheFirstRoomWithGameStart)
 {
     TestGame game;
-    game.Object("o_a", {{EEvent::Create, TestPrint("create")},
-                        OtherEvent(kGameStartEvent, TestPrint("game start")),
-                        OtherEvent(kRoomEndEvent, TestPrint("room end")),
-                        OtherEvent(kGameEndEvent, TestPrint("game end"))});
-    game.Room("r0");
+    game.Object("o_a", LifecycleEvents("a"));
+    game.Object("o_b", LifecycleEvents("b"));
+    game.Room("r0", {{"o_b"}});
     game.Room("r1", {{"o_a"}});
     game.RoomOrder({"r1", "r0"});
     CRunningGame running(game);
     running.ClearOutput();
     g_NewRoom = kRoomRestartGame;
     running.Frame();
-    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"room end", "game end", "create", "game start"}));
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"a room end", "a game end", "a create", "a game start",
+                                                         "a room start"}));
     EXPECT_EQ(g_RunRoomIndex, 1);
     EXPECT_EQ(Object_Get(0)->m_instances.m_count, 1);
-}
-
-// A switch to a room that does not exist leaves the game where it is, with one line.
+
+    // From another room too it is the first room of the order that starts.
+    g_NewRoom = 0;
+    running.Frame();
+    ASSERT_EQ(g_RunRoomIndex, 0);
+    running.ClearOutput();
+    g_NewRoom = kRoomRestartGame;
+    EXPECT_TRUE(running.Frame());
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"b room end", "b game end", "a create", "a game start",
+                                                         "a room start"}));
+    EXPECT_EQ(g_RunRoomIndex, 1);
+    EXPECT_EQ(Object_Get(0)->m_instances.m_count, 1);
+    EXPECT_EQ(Object_Get(1)->m_instances.m_count, 0);
+}
+
+// A switch to a room that does not exist leaves the game where it is, with one line; a
+// later switch to a room that exists is carried out.
 TEST(RoomFlow, ASwitchToAMissingRoomStaysInTheRoom)
 {
     TestGame game;
-    game.Object("o_a", {OtherEvent(kRoomEndEvent, TestPrint("room end"))});
+    game.Object("o_a", LifecycleEvents("a"));
     game.Room("r0", {{"o_a"}});
-    CRunningGame running(game);
-    running.ClearOutput();
+    game.Room("r1");
+    CRunningGame running(game);
     const CRoom* room = g_Run.currentRoom;
-    g_NewRoom = 99;
-    running.Frame();
-    EXPECT_EQ(g_Run.currentRoom, room);
-    EXPECT_EQ(g_NewRoom, kRoomNone);
-    EXPECT_TRUE(running.Lines().empty());
-    EXPECT_NE(running.m_debug.m_text.find(" 99"), std::string::npos) << running.m_debug.m_text;
+    for (int32_t missing : {2, 99}) { // one past the last room, and far past it
+        running.ClearOutput();
+        g_NewRoom = missing;
+        EXPECT_TRUE(running.Frame());
+        EXPECT_EQ(g_Run.currentRoom, room) << "room " << missing;
+        EXPECT_EQ(g_RunRoomIndex, 0) << "room " << missing;
+        EXPECT_EQ(g_NewRoom, kRoomNone) << "room " << missing;
+        EXPECT_TRUE(running.Lines().empty()) << "room " << missing;
+        EXPECT_NE(running.m_debug.m_text.find(" " + std::to_string(missing)), std::string::npos)
+            << running.m_debug.m_text;
+    }
+    g_NewRoom = 1;
+    EXPECT_TRUE(running.Frame());
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"a room end"}));
+    EXPECT_EQ(g_RunRoomIndex, 1);
+}
+
+// Either ending code stops the frames; the room's end events run before the game's, once.
+TEST(RoomFlow, AnEndingCodeEndsTheRoomAndThenTheGame)
+{
+    for (int32_t code : {kRoomEndGame, kRoomEndGameWithCode}) {
+        TestGame game;
+        game.Object("o_a", LifecycleEvents("a"));
+        game.Room("r0", {{"o_a"}});
+        CRunningGame running(game);
+        running.ClearOutput();
+        g_NewRoom = code;
+        EXPECT_FALSE(running.Frame()) << "code " << code;
+        EXPECT_EQ(running.Lines(), (std::vector<std::string>{"a room end", "a game end"})) << "code " << code;
+        g_NewRoom = kRoomNone;
+    }
 }
 
 } // namespace
